Filling the visit date box reads the same folders again and again. The case folder is listed once for every selected kind and medication pair. A test folder that has already been searched for tests is then walked a second time to count its results, and a full list of file paths is built only to take its size. For a patient with many visits this is needless disk work whenever the box is refilled. Filling the box should take the dates and the counts from a single reading of the folders, with the same items, order and texts as today.

FillTestDateCombo works in two phases that know nothing of each other. The first phase calls ListTestDates once per selected KindFolder and merges the dates into one list. The second phase goes through the dates again and calls CountFilesBelow for each selected pair. Both phases visit the same folders, but the first looks for "*.dt" files and the second for "*.xml" files.

The cost of the first phase grows with the mask. Each ListTestDates call opens the case folder with its own fs::directory_iterator, and it checks is_directory and access for each entry again. The known set spares a second search for a date that is already in the list, but it does not spare the listing and those checks. With several pairs selected, the same directory is listed several times within one refill.

The second phase adds another walk of each selected test folder of each listed date. CountFilesBelow calls ListFilesRecursive, which collects paths in a QStringList, and then returns only files.size(). Its own comment says that it builds the full list only to count it. For a folder in which the first phase has just found a "*.dt" file, this is also the second time the folder is opened.

An example shows the numbers. Take a mask of MaskFvc | MaskPre | MaskAfter, which is 49, and one visit folder 2024-03-05. Its fvc/pre holds a.dt, a.xml and b.xml, and its fvc/after holds c.dt and c.xml. Today the case folder is listed twice, fvc/pre is opened once for the date and once for the count, and fvc/after is opened once for the count, because the date is already known by then. The item is the date followed by a count of 2 for pre and 1 for after.

With the new code the same refill lists the case folder once and walks fvc/pre and fvc/after once each. ReadTestFolder reports hasTest true with 2 results for the first and hasTest true with 1 result for the second. VisitItemText therefore builds the same text from 2 and 1. The saving also applies to a single pair, which is what the device dialog asks for with MaskFvc | MaskPre: the case folder is listed once either way, but a test folder is no longer opened a second time for its count.

The central piece is ReadTestFolder, which goes through FindFileBelow with a callback that always returns false, so the walk reaches every file. It sets a flag for a "*.dt" name and increments a counter for a "*.xml" name, and it stores no paths. Giving up the early stop at the first "*.dt" file costs nothing here, because the count needs the whole folder anyway. ListTestDates still wants only the dates, so it keeps HasFileWithSuffixBelow and its early stop.

I considered keeping the two phases and only replacing the count with ListFilesWithSuffixes. That would remove the separate ListFilesRecursive walk, but it would still build lists in order to count them, and the case folder would still be listed once per pair. Remembering results between refills is another possibility, but then something has to notice newly downloaded or deleted tests. Reading once per refill needs no such bookkeeping.

Changing the walk behind the counts is safe only if both walks find the same files. AppPaths.h already promises this for the suffix listings: they find what ListFilesRecursive finds for "*<suffix>", ignoring case. Links and hidden entries are left out in both. A file named R1.XML therefore still counts, and so does a result file in a subfolder of fvc/pre.

Which subfolders count as visits must also stay the same for ListTestDates and for the box. I move that loop into ForEachVisitFolder, so there is one rule: folders and links to folders, hidden ones included, that the user may read and write. ListTestDates has one detail that I want to preserve. When the case folder is empty or missing, it returns before it sorts, so the caller's list stays exactly as it was. ForEachVisitFolder returns false in that case, and ListTestDates sorts only when it returns true.

The condition for showing a date stays as it is: at least one selected test folder must hold a "*.dt" file. ReadVisits reads all selected pairs of a visit before it decides, because a visit may have a "*.dt" file in one pair and results in another. A visit whose only file is c.xml in fvc/pre gets 1 result but hasTest false, so it is dropped, as it is today. A visit with a.dt and no result file appears as the bare date, because VisitItemText skips counts of zero.

The order of the items needs care, since the entries arrive in directory order. ReadVisits sorts by date in descending order, which matches the std::greater sort used so far and puts the newest visit first. The counts inside an item follow SelectedKinds, which goes through KindFolders in table order, so they keep their order too. When no visit qualifies, or when the mask selects no pair, the box still gets the single "--" item.

Reading once also closes a small gap. Today the dates are settled first and the counts are taken later, so a test folder that is removed in between leaves a date whose count is missing. With one walk, the flag and the count for a test folder come from the same pass. Different visits are still read one after another, so this is not a snapshot of the whole case folder, and I do not want to claim that it is.

The suffix test needs a small tidy-up along the way. It has two parts, the length check and EndsWithIgnoringCase, and it is now written out in HasFileWithSuffixBelow and in ListFilesWithSuffixes. ReadTestFolder would repeat it twice more. The length check is easy to forget, and without it a suffix could match across a "/", so I put both parts into NameEndsWith and use it in all of these places. I also include <vector>, which ListFilesWithSuffixes already relies on, and <utility> for std::move. The summary at the top of the file has to change as well, because it describes merging first and counting afterwards.

A test should pin down what the user sees, not how often a folder is opened. One case folder can cover most of it: a visit with tests in both medication folders, a visit with a test but no result, a visit with a result but no test, and a result file with an upper-case suffix in a nested folder. The expected items are the first two visits, newest first, with the counts in table order. Two further checks are worthwhile: an empty case folder path gives "--", and ListTestDates leaves an unsorted list alone when the folder is missing.

@@ -3,10 +3,10 @@
  * paths below the data root. A name that may not join a path yields an empty path, so callers make
  * or delete nothing relative to the working directory. The data root is worked out once, at the
  * first call, and stays fixed after that. A readdir walk (FindFileBelow) serves the suffix
- * listings and ListTestDates. FillTestDateCombo merges the dates of every selected kind and
- * medication folder, then counts result files per folder. The other helpers copy files, delete
- * trees while leaving kept or unreadable entries, block for a delay, check text widths and work
- * out ages.
+ * listings, ListTestDates and FillTestDateCombo. FillTestDateCombo lists the case folder once and
+ * walks each selected kind and medication folder of a visit once; the dates and the counts of
+ * result files both come from that reading. The other helpers copy files, delete trees while
+ * leaving kept or unreadable entries, block for a delay, check text widths and work out ages.
  */
 #include "app/AppPaths.h"
 
@@ -40,6 +40,8 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -152,6 +154,15 @@
     return name.size() >= lowerSuffix.size()
         && std::equal(lowerSuffix.rbegin(), lowerSuffix.rend(), name.rbegin(),
                       [](char s, char n) { return s == (n >= 'A' && n <= 'Z' ? char(n - 'A' + 'a') : n); });
+}
+
+// True when the file name at the end of path, nameSize characters long, ends
+// with lowerSuffix regardless of case.
+bool NameEndsWith(const std::string& path, std::size_t nameSize, std::string_view lowerSuffix)
+{
+    // The name-length test keeps the matched suffix inside the file name. Without it, a suffix
+    // could match across a "/" together with the end of a folder name.
+    return nameSize >= lowerSuffix.size() && EndsWithIgnoringCase(path, lowerSuffix);
 }
 
 // Calls found with the path of every regular file below folder (any depth),
@@ -213,18 +224,29 @@
 bool HasFileWithSuffixBelow(std::string folder, std::string_view lowerSuffix)
 {
     return FindFileBelow(folder, [&](const std::string& path, std::size_t nameSize) {
-        // The name-length test keeps the matched suffix inside the file name. Without it, a suffix
-        // could match across a "/" together with the end of a folder name.
-        return nameSize >= lowerSuffix.size() && EndsWithIgnoringCase(path, lowerSuffix);
+        return NameEndsWith(path, nameSize, lowerSuffix);
     });
 }
 
-int CountFilesBelow(const QString& folder, const QStringList& patterns)
-{
-    QStringList files;
-    ListFilesRecursive(folder, patterns, files);
-    // Builds the full list only to count it.
-    return files.size();
+// What one kind and medication folder of a visit holds, at any depth.
+struct TestFolderContent {
+    bool hasTest = false;  // at least one "*.dt" file
+    int results = 0;       // number of "*.xml" files
+};
+
+// Reads folder in a single walk; a folder that does not exist holds nothing.
+TestFolderContent ReadTestFolder(std::string folder)
+{
+    TestFolderContent content;
+    // Returns false for every file, because the count needs the whole folder.
+    FindFileBelow(folder, [&content](const std::string& path, std::size_t nameSize) {
+        if (NameEndsWith(path, nameSize, ".dt"))
+            content.hasTest = true;
+        else if (NameEndsWith(path, nameSize, ".xml"))
+            ++content.results;
+        return false;
+    });
+    return content;
 }
 
 // A kind and medication pair of the test-kind mask.
@@ -252,6 +274,88 @@
     // Both bits must be set. A mask of MaskFvc | MaskPre (17) selects fvc/pre but not fvc/after,
     // and MaskFvc alone selects nothing.
     return (mask & kind.kindBit) && (mask & kind.medicationBit);
+}
+
+// The pairs that mask selects, in the order of KindFolders.
+std::vector<KindFolder> SelectedKinds(int mask)
+{
+    std::vector<KindFolder> kinds;
+    for (const KindFolder& kind : KindFolders) {
+        if (IsSelected(kind, mask))
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// Calls visit with the path and the name of each subfolder of caseFolder,
+// hidden ones and links to folders included, that the user may read and write.
+// They come in no particular order. False when there is no such caseFolder.
+bool ForEachVisitFolder(const QString& caseFolder,
+                        const std::function<void(const fs::path&, const QString&)>& visit)
+{
+    const QDir dir(caseFolder);
+    if (caseFolder.isEmpty() || !dir.exists())
+        return false;
+    std::error_code error;
+    for (fs::directory_iterator it(QFile::encodeName(dir.absolutePath()).toStdString(), error), end;
+         !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        // is_directory follows links, so a link to a folder counts. access checks the rights of
+        // the real user. Either check failing simply skips the entry.
+        if (!it->is_directory(ignored) || access(it->path().c_str(), R_OK | W_OK) != 0)
+            continue;
+        visit(it->path(), QFile::decodeName(it->path().filename().c_str()));
+    }
+    return true;
+}
+
+// A visit that holds a test of at least one selected kind.
+struct VisitTests {
+    QString date;              // name of the visit folder
+    std::vector<int> results;  // number of result files, one entry per selected kind
+};
+
+// The visits of caseFolder with tests of the given kinds, newest first.
+std::vector<VisitTests> ReadVisits(const QString& caseFolder, const std::vector<KindFolder>& kinds)
+{
+    std::vector<VisitTests> visits;
+    // Without a kind no visit can qualify, so the case folder need not be listed.
+    if (kinds.empty())
+        return visits;
+    ForEachVisitFolder(caseFolder, [&](const fs::path& folder, const QString& name) {
+        VisitTests visit;
+        visit.date = name;
+        bool hasTest = false;
+        // Every kind is read before the visit is judged: the test may lie in one kind folder and
+        // results in another.
+        for (const KindFolder& kind : kinds) {
+            const TestFolderContent content = ReadTestFolder((folder / kind.subfolder).native());
+            hasTest = hasTest || content.hasTest;
+            visit.results.push_back(content.results);
+        }
+        if (hasTest)
+            visits.push_back(std::move(visit));
+    });
+    // yyyy-MM-dd names sort by date when sorted as text.
+    std::sort(visits.begin(), visits.end(),
+              [](const VisitTests& a, const VisitTests& b) { return a.date > b.date; });
+    return visits;
+}
+
+// The combo item of a visit: its date, then the count of each kind that has
+// result files. kinds are those the visit was read with.
+QString VisitItemText(const VisitTests& visit, const std::vector<KindFolder>& kinds)
+{
+    QString item = visit.date;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        // Visits are chosen by "*.dt" files but "*.xml" files are counted, so a date can appear
+        // with no counts after it.
+        if (visit.results[i] == 0)
+            continue;
+        const QString medication = kinds[i].medicationBit == MaskPre ? QObject::tr("Pre") : QObject::tr("After");
+        item += QString::fromLatin1(kinds[i].format).arg(visit.results[i]).arg(medication);
+    }
+    return item;
 }
 
 // Deletes what is inside folder, depth first. Links go as links; entries that
@@ -430,7 +534,7 @@
     // first suffix it ends with: with ".dt" and ".t", "a.dt" goes to the first list only.
     FindFileBelow(path, [&](const std::string& file, std::size_t nameSize) {
         for (std::size_t i = 0; i < lowerSuffixes.size(); ++i) {
-            if (nameSize >= lowerSuffixes[i].size() && EndsWithIgnoringCase(file, lowerSuffixes[i])) {
+            if (NameEndsWith(file, nameSize, lowerSuffixes[i])) {
                 files[int(i)].append(QFile::decodeName(file.c_str()));
                 break;
             }
@@ -466,32 +570,21 @@
 
 void ListTestDates(const QString& caseFolder, QStringList& dates, const QString& kindSubfolder)
 {
-    const QDir dir(caseFolder);
-    if (caseFolder.isEmpty() || !dir.exists())
-        return;
     // Seeded with the dates already in the list, so calls for several kinds add each date once.
     QSet<QString> known(dates.cbegin(), dates.cend());
     // The kind folder in the local encoding, to be joined to std::filesystem paths.
     const fs::path kind = QFile::encodeName(kindSubfolder).toStdString();
-    std::error_code error;
-    // Subfolders, hidden ones and links to folders included, that the user
-    // may read and write; their order does not matter as the dates are sorted.
-    for (fs::directory_iterator it(QFile::encodeName(dir.absolutePath()).toStdString(), error), end;
-         !error && it != end; it.increment(error)) {
-        std::error_code ignored;
-        // is_directory follows links, so a link to a folder counts. access checks the rights of
-        // the real user. Either check failing simply skips the entry.
-        if (!it->is_directory(ignored) || access(it->path().c_str(), R_OK | W_OK) != 0)
-            continue;
-        const QString name = QFile::decodeName(it->path().filename().c_str());
+    const bool listed = ForEachVisitFolder(caseFolder, [&](const fs::path& folder, const QString& name) {
         // The walk stops at the first "*.dt" file, so a visit with many tests costs no more than
         // finding one.
-        if (!known.contains(name) && HasFileWithSuffixBelow((it->path() / kind).native(), ".dt")) {
+        if (!known.contains(name) && HasFileWithSuffixBelow((folder / kind).native(), ".dt")) {
             dates.append(name);
             known.insert(name);
         }
-    }
-    SortStringList(dates);
+    });
+    // Without a case folder the caller's list stays as it was, unsorted if it was so.
+    if (listed)
+        SortStringList(dates);
 }
 
 void FillTestDateCombo(int mask, bool refresh, const QString& caseFolder, QComboBox* combo)
@@ -499,37 +592,15 @@
     if (!refresh)
         return;
     combo->clear();
-    QStringList dates;
-    for (const KindFolder& kind : KindFolders) {
-        if (IsSelected(kind, mask))
-            ListTestDates(caseFolder, dates, QLatin1String(kind.subfolder));
-    }
-    // Dates merged over all kinds are sorted again, newest first. yyyy-MM-dd names sort by date
-    // when sorted as text.
-    std::sort(dates.begin(), dates.end(), std::greater<QString>());
-    if (dates.isEmpty()) {
+    const std::vector<KindFolder> kinds = SelectedKinds(mask);
+    const std::vector<VisitTests> visits = ReadVisits(caseFolder, kinds);
+    if (visits.empty()) {
         combo->addItem(QStringLiteral("--"));
         return;
     }
-    const QStringList resultFiles{QStringLiteral("*.xml")};
     QStringList items;
-    for (const QString& date : qAsConst(dates)) {
-        QString item = date;
-        for (const KindFolder& kind : KindFolders) {
-            if (!IsSelected(kind, mask))
-                continue;
-            // Counts "*.xml" result files per kind folder, while dates were chosen by "*.dt"
-            // files. A date can therefore appear with no counts after it.
-            const int count = CountFilesBelow(caseFolder + QLatin1Char('/') + date + QLatin1Char('/')
-                                                  + QLatin1String(kind.subfolder),
-                                              resultFiles);
-            if (count > 0) {
-                const QString medication = kind.medicationBit == MaskPre ? QObject::tr("Pre") : QObject::tr("After");
-                item += QString::fromLatin1(kind.format).arg(count).arg(medication);
-            }
-        }
-        items.append(item);
-    }
+    for (const VisitTests& visit : visits)
+        items.append(VisitItemText(visit, kinds));
     combo->addItems(items);
     combo->setCurrentIndex(0);
 }
